When the setup is started through doas, InvokingUser does not recognise the person who asked. It only looks at PKEXEC_UID and SUDO_UID, while doas leaves a login name in DOAS_USER, so the run counts as root's own: root's ids, root's home, not elevated. Please let a root run started through doas act for the user named there, under the same conditions as the other two, which keep priority. An unknown name, an empty value or root must not count. The account lookups should also be safe from any thread, as the function promises.

InvokingUser decides whom a root process works for. Today it loops over two variable names, PKEXEC_UID and SUDO_UID, parses each value as a uid, and takes the first one that belongs to a non-root account whose home starts with "/". If neither qualifies, the function falls through to the part that reads HOME and keeps the effective ids. A run started through doas always takes that second path, because doas sets neither variable. It sets DOAS_USER, which the function never reads.

The consequence reaches beyond one struct. SystemPaths.cpp passes the result to DesktopFolderOf, and StarMenuInfo.cpp has a branch that depends on IsElevated. With doas, that flag stays false and Home is whatever HOME says, which is probably root's home, since doas normally sets HOME for the target user. The setup then probably works on a desktop folder under root's home, where the person who asked does not look for it.

Adding "DOAS_USER" to the present list would not help. The loop passes every value to ParseUid, which accepts only a complete decimal number, and DOAS_USER holds a login name. A value such as "builder" would fail the parse and fall through exactly as it does now. So each variable has to carry the information of how its value identifies the account, and there has to be a lookup by name next to the lookup by uid.

I keep that information in a small table, AskedBy, with a variable name and an IsName flag per row. The alternative is to leave the loop alone and write a separate block for DOAS_USER below it. That block would need its own copy of the root test, the absolute-home test and the four assignments to user, and the copies could drift apart. With the table, AccountNamedBy does the lookup and applies the conditions once, and the loop in InvokingUser only fills in the result.

The order of the table is the priority. PKEXEC_UID stays first and SUDO_UID second, so a run for which either of them already yields a user gets the same user as before, whatever DOAS_USER contains. DOAS_USER comes last and only matters where the function would otherwise settle for root itself. That makes the new behaviour purely additional for existing callers.

Take a process with effective uid 0, effective gid 0, HOME set to "/root", DOAS_USER set to "builder", and neither of the other variables set. Suppose the account builder has uid 1000, gid 1000 and home "/home/builder". Under the present lines both ParseUid calls receive a null pointer and fail, HOME is absolute, and the result is Uid 0, Gid 0, Home "/root/" and IsElevated false. Under the new lines the third row finds the account, and the result is Uid 1000, Gid 1000, Home "/home/builder/" and IsElevated true.

Now take the same process with DOAS_USER set to "root". The lookup succeeds, but AccountNamedBy sees Uid 0 and returns nothing, so the result is again root's ids with Home "/root/" and IsElevated false. This is the right answer when root itself calls doas. The test is on the uid that the lookup returns and not on the text "root", so a second account name that also has uid 0 is refused in the same way.

For the two uid variables, the root test moves from before the lookup to after it. At present `asked != 0` is checked first and getpwuid is skipped for 0. In the new code a value of "0" is looked up and the account is then discarded. The outcome is the same fall-through to the next variable, at the cost of one lookup in an unusual case, and in return a single condition covers uids and names alike.

An empty DOAS_USER deserves its own check. ParseUid already rejects a null pointer and an empty string, but a lookup by name has no such guard, and a null pointer must not reach it. AccountNamedBy therefore only calls AccountByName when the value is present and not empty. A name that consists of digits is treated as a name and never as a uid, because that is what the variable means. If no account has that name, the row yields nothing.

The lookup itself needs some care. The header says that any thread may call these functions, yet getpwuid returns a pointer to static storage that another call may overwrite, and getpwnam behaves the same way. Adding getpwnam would widen a weakness that already contradicts the contract. I therefore use getpwuid_r and getpwnam_r, which write into a buffer of the caller, and copy the uid, the gid and the home into a TAccount before that buffer goes away.

Both functions report ERANGE when the buffer is too small, so FindAccount starts with 1024 bytes and doubles the size until the entry fits. It stops growing once the buffer has reached MaxAccountSize, which is 1 MiB, so a misbehaving name service cannot make it grow without end. Any other error, and a null `found`, both mean that there is no account. Present code treats a null result from getpwuid the same way. The two callers only differ in the key, so a template that takes a lambda keeps the retry loop in one place.

The HOME fallback uses getpwuid as well, and leaving it there would keep the shared storage in the same function. I move it to AccountByUid and keep its results. An absolute HOME still wins, and a missing account still gives "/". An account with an empty home directory gives "/" too, because WithSlash turns an empty string into "/". TAccount stores a null pw_dir as an empty string, which also ends as "/", just as the present conditional expression does.

The signatures and TInvokingUser stay as they are, so the callers compile unchanged. What they notice is limited to doas: IsElevated becomes true, and the ids and the home are those of the person who asked. For an elevated run, DesktopFolderOf accepts only a folder inside that person's home, and this restriction now covers doas runs as well. The comment at the top of the source has to name the third variable. The comments in the header still speak of PKEXEC_UID and SUDO_UID only, so they should be brought up to date separately.

A test of the new path needs effective uid 0, so it probably has to skip itself elsewhere. It should pin down that DOAS_USER alone selects the named account with IsElevated true, and that a valid SUDO_UID wins over it. It should also check that an unknown name, an empty value and "root" each leave the process's own user in place. Without root, a useful check is that setting DOAS_USER changes nothing, because the table is only consulted when `user.Uid` is 0.

@@ -1,7 +1,8 @@
 /*
  * Works out whom the process acts for and where that user's desktop is. InvokingUser starts from
- * the effective ids and, under root, takes the first of PKEXEC_UID and SUDO_UID that names a
- * non-root account with an absolute home. DesktopFolderOf reads that user's user-dirs.dirs through
+ * the effective ids and, under root, takes the first of PKEXEC_UID, SUDO_UID and DOAS_USER that
+ * names a non-root account with an absolute home; the first two hold a uid, the last one a login
+ * name. DesktopFolderOf reads that user's user-dirs.dirs through
  * ReadUserDirs, which accepts only a small regular file they own, and DesktopDirOfUserDirs parses
  * it; a failure at any step falls back to ~/Desktop/.
  */
@@ -14,10 +15,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace OrvoStore::Platform {
 namespace {
@@ -29,6 +32,49 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path == "/" ? path : path + "/";
+}
+
+// The parts of a password entry used here, copied out of the lookup's buffer.
+struct TAccount {
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+    std::string Home; // as the entry has it; may be empty
+};
+
+// An entry is a few short strings; a lookup that asks for more than this is given up.
+constexpr std::size_t MaxAccountSize = 1024 * 1024;
+
+// `lookup` is getpwuid_r or getpwnam_r with its key bound. Both report ERANGE while the buffer is
+// too small for the entry, and leave `found` null when there is no such account. Unlike getpwuid
+// and getpwnam they share no storage between threads.
+template <typename TLookup>
+std::optional<TAccount> FindAccount(TLookup lookup)
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxAccountSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    return TAccount{found->pw_uid, found->pw_gid, found->pw_dir ? found->pw_dir : ""};
+}
+
+std::optional<TAccount> AccountByUid(uid_t uid)
+{
+    return FindAccount([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<TAccount> AccountByName(const char* name)
+{
+    return FindAccount([name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name, entry, buffer, size, found);
+    });
 }
 
 // from_chars accepts no sign or spaces and must consume the whole text, so "1000" passes but "
@@ -49,6 +95,38 @@
     return static_cast<unsigned long>(uid) == value;
 }
 
+// A variable that tells who asked for root, and whether it holds a login name or a uid.
+struct TAskedBy {
+    const char* Variable;
+    bool IsName;
+};
+
+// In order of priority: pkexec, sudo, doas.
+constexpr TAskedBy AskedBy[] = {
+    {"PKEXEC_UID", false},
+    {"SUDO_UID", false},
+    {"DOAS_USER", true},
+};
+
+// The account that the variable names; nothing when it is unset or malformed, or when it names
+// nobody, root, or a user without an absolute home.
+std::optional<TAccount> AccountNamedBy(const TAskedBy& source)
+{
+    const char* value = std::getenv(source.Variable);
+    std::optional<TAccount> account;
+    uid_t uid = 0;
+    if (source.IsName) {
+        if (value != nullptr && *value != '\0')
+            account = AccountByName(value);
+    } else if (ParseUid(value, uid)) {
+        account = AccountByUid(uid);
+    }
+    // The uid is tested rather than the name: root may have a second login name.
+    if (!account || account->Uid == 0 || account->Home.empty() || account->Home.front() != '/')
+        return std::nullopt;
+    return account;
+}
+
 // A user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::size_t MaxUserDirsSize = 64 * 1024;
 
@@ -85,28 +163,25 @@
     user.Uid = geteuid();
     user.Gid = getegid();
     if (user.Uid == 0) {
-        uid_t asked = 0;
-        // PKEXEC_UID wins over SUDO_UID; a value that does not parse, names root, or names a user
-        // without an absolute home falls through to the next.
-        for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
-            if (ParseUid(std::getenv(name), asked) && asked != 0) {
-                if (const passwd* pw = getpwuid(asked); pw && pw->pw_dir && *pw->pw_dir == '/') {
-                    user.Uid = asked;
-                    user.Gid = pw->pw_gid;
-                    user.Home = WithSlash(pw->pw_dir);
-                    user.IsElevated = true;
-                    return user;
-                }
+        // The first variable that names a usable account wins; the others fall through.
+        for (const TAskedBy& source : AskedBy) {
+            if (const std::optional<TAccount> account = AccountNamedBy(source)) {
+                user.Uid = account->Uid;
+                user.Gid = account->Gid;
+                user.Home = WithSlash(account->Home);
+                user.IsElevated = true;
+                return user;
             }
         }
     }
     // HOME is used only when absolute; otherwise the password entry, and "/" as a last resort.
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home != '/') {
-        const passwd* pw = getpwuid(user.Uid);
-        home = pw && pw->pw_dir ? pw->pw_dir : "/";
-    }
-    user.Home = WithSlash(home);
+    if (home != nullptr && *home == '/') {
+        user.Home = WithSlash(home);
+        return user;
+    }
+    const std::optional<TAccount> own = AccountByUid(user.Uid);
+    user.Home = WithSlash(own ? own->Home : std::string("/"));
     return user;
 }
 
